Saving as SVG or SXF to a path whose folder is gone, or that is itself a folder, makes the user answer the export questions before the save fails. Such a save should be refused before anything is asked, with a reason naming the problem.

In `saveToFile`, once `type` is settled, the present code goes straight on to produce the file's bytes, and for an SXF type that means calling `sxfFileData`. Nothing at that point looks at `path`. By the contract of `saveToFile`, an exchange form is made in full and the user is then asked to accept what it leaves out. The SXF writer also opens its file-information palette first. A destination that can never take a file is therefore probably noticed only when the finished bytes are put in place, after the user has filled in the palette and agreed to the losses.

I check the destination right after `type` is known, and only when `keepsWholeDrawing(type)` is false. The native forms ask nothing before they write, so a late failure costs the user no answers there, and their saves do not enter the new branch. I considered testing write permission as well, but `QFileInfo::isWritable` on a folder is not dependable on every platform. The check therefore covers only two plain facts: the path is itself a folder, or its parent is not an existing folder. Any other obstacle still has to surface at the write itself, as does a folder that disappears while the alert is open.

Take `/jobs/old/plan.svg` with type "SVG", where `/jobs/old` has been removed. Under the present lines `data` is built and the user is asked about the losses before the failure. Under the new lines `saveToFile` returns false at once, and `error` reads: The file "/jobs/old/plan.svg" cannot be written: there is no folder "/jobs/old". If `/jobs/plan.p21` is a folder and the type is "P21", the reason is that a folder has that name, and the palette does not open. A script can run into the first case too, because the save command passes the document's own `filePath()`, whose folder may have been moved since.

A relative path is resolved by `absolutePath()` against the working directory, so a bare file name still passes when that directory exists. One assumption has to be checked: `pf::replaceFileContents` probably does not create missing folders, otherwise the new refusal would block a save that works today. A test should save as "SVG" and as "SFC" into a missing folder with an alert presenter that counts its calls. It should expect false, a count of zero and a reason containing the folder's path, and a second case should use an existing folder as the path.

@@ -28,6 +28,19 @@
     alert.informativeText = lines.join(u'\n');
     alert.buttons = {QStringLiteral("Save"), QStringLiteral("Cancel")};
     return alert.runModal() == pf::Alert::FirstButtonReturn;
+}
+
+// Why no file can be put at the path, as far as the folders on the disk tell; empty when they
+// allow one.
+QString reasonAgainstFileAt(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name.");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder \"%1\".").arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -80,6 +93,14 @@
 {
     error.clear();
     const QString type = typeName.isEmpty() ? plistBinaryTypeName() : typeName;
+    // An exchange form asks the user before it is written: not for a place that takes no file.
+    if (!keepsWholeDrawing(type)) {
+        const QString against = reasonAgainstFileAt(path);
+        if (!against.isEmpty()) {
+            error = QStringLiteral("The file \"%1\" cannot be written: %2").arg(path, against);
+            return false;
+        }
+    }
     QString losses;
     QByteArray data;
     if (const std::optional<int> sxfFileType = sxfFileTypeOfTypeName(type))
